In the printer dialog, the captions beside the fields are plain text with no link to the fields they describe. A screen reader therefore cannot tell the user that a combo box is "Parity :" or that a text field is "Logical name :". Every captioned combo box and text field should be associated with its caption, so that assistive technology can announce it. On the rows that change with the port type, the association has to follow the control currently in use, including when the list of found printers replaces the IP address field. Caption texts and layout stay as they are.

The dialog places its captions and fields in grids, and the only relation between the two is that they share a row. `new QLabel("Printer Type :", this)` goes to column 0 and `m_printerType` to column 1, and nothing tells Qt that the first describes the second. The same holds for "Databits :", "Parity :", "Stopbit(s) :" and "Flow Control :" in the communication grid. A sighted user reads the row, but an accessibility client has only the widget tree to go by.

Qt has a direct way to express this relation, which is `QLabel::setBuddy`. Its accessibility code uses the buddy to relate a label to a field, and on some platforms to derive the field's name. Without a buddy, the fields inside the communication group probably fall back to the group's title, which would give several different combo boxes the same name. That would be no better than having no name at all.

The alternative is to call `setAccessibleName` on each field. That would repeat every caption as a second string, and the two could drift apart when someone rewords one of them. It would be worse on the second row, where `render` takes the caption from `s.secondCaption`, so the name would have to be copied there as well. With a buddy, the visible caption remains the only text. I also leave out Alt-key mnemonics, because they would alter the caption strings, and announcing the fields does not need them.

For the seven captions that always belong to the same field, a small helper, `labelFor`, creates the label and sets its buddy in one step. The grid calls keep their rows, columns and texts. The lookup goes through the parent's children, so a label and its field must end up as siblings. They do, because adding a widget to a layout gives it the parent that the layout manages. The helper's comment states this condition, since it is easy to break without noticing.

The two rows that depend on the port type cannot be settled at construction. `m_baudRate` and `m_tcpPort` are both placed at row 1, column 1, beside `m_secondLabel`, and `render` decides which of them is visible. It is therefore `render` that has to choose the buddy, from the same state fields that drive the visibility. Setting a buddy again on each pass is cheap, and it does not move the focus, so a render while the user works in a field is harmless.

The port row has one trap. The state's own description says that for Network the combo box takes the address field's place once a search has found printers. `m_ports` can then stand beside the IP label. If the port label kept `m_ports` as its buddy while hidden, two labels would claim the same combo box, and the lookup could return "Port :" although the user sees "IP :". So each of the two labels gets a buddy only while the state shows that label, and null otherwise.

Take the state's defaults first: `portLabelShown` is true, while `addressShown`, `ipLabelShown` and `tcpPortShown` are false. Today `buddy()` is null on all three changing labels. With the new lines, `m_portLabel` points to `m_ports`, `m_addressLabel` has none, and `m_secondLabel` points to `m_baudRate`. Now take a Network state with `ipLabelShown`, `addressShown` and `tcpPortShown` true and `portLabelShown` false. `m_addressLabel` then points to `m_address`, `m_portLabel` has none, and `m_secondLabel` points to `m_tcpPort`. If `addressShown` then becomes false after a successful search, `m_addressLabel` moves to `m_ports`.

A test should check `buddy()` rather than the announced name, because the way Qt derives names differs between platforms. It should cover one fixed caption such as "Parity :", then switch from USB to Network and back and check the label with object name "1023" at each step. The most valuable case is a search that finds printers, where exactly one label should have the combo box "1010" as its buddy, and that label should be the IP one. Caption texts should also be compared, to show that they are unchanged.

@@ -4,7 +4,9 @@
  * the presenter and then render. Text edits only set the presenter's value. render rewrites every
  * control from the state and shows or hides the controls that depend on the port type. setItems
  * and setText change a widget only when its contents differ, so a render during typing or a choice
- * leaves the control as the user has it.
+ * leaves the control as the user has it. The caption of a field has that field as its buddy, so
+ * that a screen reader can announce it; where the field beside a caption depends on the port type,
+ * render sets the buddy.
  */
 #include "PrinterDialog.h"
 
@@ -77,6 +79,15 @@
     return widget;
 }
 
+// Creates the caption of a control and makes the control its buddy, so that a screen reader can
+// announce the caption with the control. Accessibility looks for the label among the control's
+// siblings, so both must end up in the same parent widget.
+QLabel* labelFor(QWidget* control, const char* text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
 }  // namespace
 
 CPrinterDialog::CPrinterDialog(CAddDeviceDlg& presenter, QWidget* parent)
@@ -93,11 +104,11 @@
             [this](bool on) { forward([&] { m_presenter.setCheckStatus(on); }); });
 
     auto* printer = new QGridLayout;
-    printer->addWidget(new QLabel("Printer Type :", this), 0, 0);
+    printer->addWidget(labelFor(m_printerType, "Printer Type :", this), 0, 0);
     printer->addWidget(m_printerType, 0, 1);
-    printer->addWidget(new QLabel("Logical name :", this), 1, 0);
+    printer->addWidget(labelFor(m_logicalName, "Logical name :", this), 1, 0);
     printer->addWidget(m_logicalName, 1, 1);
-    printer->addWidget(new QLabel("Device name :", this), 2, 0);
+    printer->addWidget(labelFor(m_deviceName, "Device name :", this), 2, 0);
     printer->addWidget(m_deviceName, 2, 1);
     printer->addWidget(m_checkStatus, 3, 1);
     printer->setColumnStretch(1, 1);
@@ -193,13 +204,13 @@
     grid->addWidget(m_secondLabel, 1, 0);
     grid->addWidget(m_baudRate, 1, 1);
     grid->addWidget(m_tcpPort, 1, 1);
-    grid->addWidget(new QLabel("Databits :", group), 2, 0);
+    grid->addWidget(labelFor(m_dataBits, "Databits :", group), 2, 0);
     grid->addWidget(m_dataBits, 2, 1);
-    grid->addWidget(new QLabel("Parity :", group), 2, 2);
+    grid->addWidget(labelFor(m_parity, "Parity :", group), 2, 2);
     grid->addWidget(m_parity, 2, 3);
-    grid->addWidget(new QLabel("Stopbit(s) :", group), 3, 0);
+    grid->addWidget(labelFor(m_stopBits, "Stopbit(s) :", group), 3, 0);
     grid->addWidget(m_stopBits, 3, 1);
-    grid->addWidget(new QLabel("Flow Control :", group), 3, 2);
+    grid->addWidget(labelFor(m_flowControl, "Flow Control :", group), 3, 2);
     grid->addWidget(m_flowControl, 3, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -237,6 +248,14 @@
     setText(m_tcpPort, s.tcpPort);
     m_tcpPort->setVisible(s.tcpPortShown);
 
+    // The captions of the port row and the second row belong to whichever control is in use now.
+    // After a search the combo box can stand beside the IP label, so a hidden caption gets no
+    // buddy; otherwise two labels would claim the same control.
+    QWidget* const portControl = s.addressShown ? static_cast<QWidget*>(m_address) : m_ports;
+    m_portLabel->setBuddy(s.portLabelShown ? portControl : nullptr);
+    m_addressLabel->setBuddy(s.ipLabelShown ? portControl : nullptr);
+    m_secondLabel->setBuddy(s.tcpPortShown ? static_cast<QWidget*>(m_tcpPort) : m_baudRate);
+
     setItems(m_dataBits, s.dataBitsItems, s.dataBits);
     setItems(m_parity, CAddDeviceDlg::parities(), s.parity);
     setItems(m_stopBits, CAddDeviceDlg::stopBitsItems(), s.stopBits);
